The autostart tests check the entry's Exec line as raw text and judge agent processes from records built by hand. Nothing connects the two, so escaping that a login session would read differently, or a started agent that goes unrecognised, can go unnoticed. Cover the whole path: an entry, read under the desktop entry's quoting rules, must give back the program and its flag, and a process started that way must count as an agent when read from a process tree. Unusual paths, replaced user entries and lookalike processes need covering too. Existing checks stay.

The quoting test asks one question about an entry: does its text contain a given Exec line followed by a newline? That pins the bytes, but both the expected line and the implementation rest on the same reading of the rules. If the two share a mistake, the test agrees with it. Nothing turns the line back into a program path and an argument, and that is what the entry is for.

The agent side has a similar gap. The table of ProcessInfo records hands is_agent values that the test builds itself. The tests of process_table look at pids, arguments and a missing exe in a made-up tree. What I want to know is whether a process started from the entry, once read by process_table, is accepted by is_agent, and no single test covers that step.

So I let the tests act as the login session. One small reader finds the Exec line and undoes the entry's string escapes, where a doubled backslash stands for one. A second splits the command into arguments, undoes the backslash inside double quotes and turns a doubled percent sign into one. The order matters, because the string escape is the outer layer and has to come off first.

Take the existing path that contains $HOME and backticks. Its expected line holds two backslashes before the dollar sign. Today the test finds that text and stops. With the reader, the first pass leaves one backslash before the dollar sign, the second removes it, and the result is the original path with --sync-agent as the second argument. The comparison is then with c.path itself and not with a second spelling of it.

I also want one path that mixes the rules, since the nearby rows each contain one kind of special character or two that are treated alike. The path /x/5%\$a/"b\ has a percent sign, a backslash directly before a dollar sign, a double quote and a final backslash. The backslash becomes four and the dollar sign gets two more, so six backslashes stand before it. The final backslash becomes four, directly before the closing quote, where a miscount would change where the argument ends.

The reader has to be strict. If it accepted an unescaped dollar sign, or dropped any backslash it met, a badly quoted entry could still give the right path and the round trip would prove little. It therefore returns no arguments for a wrong escape, a single percent sign, an unclosed quote, or text that follows a closing quote without a space. That strictness needs its own test, because every well-formed entry would pass through a lax reader too.

A concrete case is Exec="/x/\$HOME" --sync-agent. It is escaped for the quotes but not for the entry's string rules. The first pass meets a backslash followed by a dollar sign and gives up, so the reader yields no arguments. A correct line has two backslashes there and passes. I considered handing the command to a shell instead, but a shell knows nothing of percent codes or of the outer escape layer.

The test for user-edited entries benefits as well. For the rows that are not kept it only shows that the file no longer equals the user's text. A truncated file would pass that check. Reading the arguments back from the replaced file shows that it starts the registered program with the flag. The rows that are kept hold no Exec line, so the extra check applies only when c.kept is false.

For the process half I need a tree laid out like /proc, with a cmdline file and, where wanted, an exe link. The present test writes cmdline by hand in its loop. Moving that into a small class lets the existing test and the new ones share one layout. The existing rows keep their raw bytes, because one of them deliberately lacks a final NUL.

The exe link should point at a file that exists, and I compare it with the canonical path. process_table probably just reads the link, but I would rather not depend on how it treats a dangling one. The user id needs similar care. Where process_table takes it from in a made-up tree still has to be checked, so I pass the id from the table back to is_agent as the caller's. That leaves the user comparison to the hand-built records.

The chain test then runs over several directory names: a plain one, one with a space, one with a percent and a dollar sign, one with quotes and backticks, and one with backslashes. Each entry is read back, its arguments become the command line of process 200, and the table must show the same arguments and executable. With 100 as the caller's pid the process is an agent. With 200 as the caller's pid it is the caller itself and is refused.

A second test fills one tree with nine processes, and only 201, 205 and 206 should be picked. Process 205 lacks the final NUL, and 206 has an empty argument before the flag. The others are the caller, the program without its flag, another program, a process with no exe link, a single argument that merely begins with the flag, and an empty command line. I sort the pids before comparing, as directory order is not something to rely on.

The hand-built table gains two refused records: the program run without the flag, and a process with no arguments. The second matters because a command line that cannot be read leaves a process in exactly that state. Both use the same user and executable as the accepted records, so only the missing flag can explain the refusal.

The made-up trees are only useful if their command lines look like real ones. The test that finds its own process can settle that: joining the arguments from the table, each ended by a NUL, should reproduce /proc/self/cmdline. This also replaces a weak statement, that the arguments are not empty, with an exact one, though I keep the weak check. None of this needs a change outside the tests, since it uses functions that they already call.

@@ -1,5 +1,5 @@
-// The autostart entry's bytes, what counts as a running agent, and the stale
-// browser manifests.
+// The autostart entry's bytes, what counts as a running agent, whether what the
+// entry starts is such an agent, and the stale browser manifests.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +9,11 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,94 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
 }
+
+// The Exec value of an entry with the string escapes undone. Only a doubled backslash is accepted,
+// the one escape an entry without control characters needs.
+std::optional<std::string> exec_value(const std::string& entry) {
+  constexpr std::string_view KEY = "Exec=";
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(KEY)) continue;
+    std::string value;
+    for (std::size_t i = KEY.size(); i < line.size(); ++i) {
+      if (line[i] == '\\' && line[++i] != '\\') return std::nullopt;
+      value += line[i];
+    }
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Splits an Exec value into arguments. Anything the quoting rules forbid gives no result, so that
+// a wrongly quoted path can't come out right by luck.
+std::optional<std::vector<std::string>> split_command(const std::string& command) {
+  constexpr std::string_view SPECIAL = "\"`$\\";
+  std::vector<std::string> args;
+  for (std::size_t i = 0; i < command.size();) {
+    if (command[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const bool quoted = command[i] == '"';
+    const char stop = quoted ? '"' : ' ';
+    if (quoted) ++i;
+    std::string arg;
+    for (; i < command.size() && command[i] != stop; ++i) {
+      const bool escaped = quoted && command[i] == '\\';
+      if (escaped) ++i;
+      // The special characters need the backslash, and no other character may have one. Reading at
+      // size() gives a NUL, which is neither special nor a percent sign.
+      if (escaped != (SPECIAL.find(command[i]) != std::string_view::npos)) return std::nullopt;
+      if (command[i] == '%' && command[++i] != '%') return std::nullopt;
+      arg += command[i];
+    }
+    if (quoted) {
+      if (i == command.size()) return std::nullopt;
+      ++i;
+      if (i < command.size() && command[i] != ' ') return std::nullopt;
+    }
+    args.push_back(std::move(arg));
+  }
+  return args;
+}
+
+// The arguments a login session would start the entry's program with.
+std::optional<std::vector<std::string>> session_arguments(const std::string& entry) {
+  const auto command = exec_value(entry);
+  if (!command) return std::nullopt;
+  return split_command(*command);
+}
+
+// Arguments as /proc shows them, each ended by a NUL.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& arg : args) joined += arg + '\0';
+  return joined;
+}
+
+// An existing file for an exe link to name, by its path without symlinks.
+fs::path make_program(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "#!/bin/sh\n";
+  return fs::canonical(file);
+}
+
+// A made-up process tree in the layout of /proc.
+class FakeProc {
+ public:
+  const fs::path& path() const { return root_.path(); }
+
+  // The command line is written as given, so a test can also leave out the last NUL.
+  void add(pid_t pid, const std::string& cmdline, const std::optional<fs::path>& exe = std::nullopt) {
+    const auto dir = root_.path() / std::to_string(pid);
+    fs::create_directories(dir);
+    std::ofstream(dir / "cmdline", std::ios::binary) << cmdline;
+    if (exe) fs::create_symlink(*exe, dir / "exe");
+  }
+
+ private:
+  TempDir root_;
+};
 
 // Nothing here creates .config or autostart beforehand, so the registration has to make both. The
 // file is compared byte for byte, which fixes the key order, the quotes around the program and the
@@ -86,11 +178,16 @@
     { std::ofstream(file) << c.user_entry; }
     // Asked before the registration, which may replace the very entry being judged.
     EXPECT_EQ(autostart::agent_turned_off_at(home.path()), c.kept);
-    ASSERT_TRUE(autostart::register_sync_agent_autostart_at(home.path(), "/opt/meklo/bin/meklo").has_value());
+    const char* program = "/opt/agent/bin/agent";
+    ASSERT_TRUE(autostart::register_sync_agent_autostart_at(home.path(), program).has_value());
     const auto now = support_testing::read_file(file);
     // Registration succeeds in both outcomes, so only the bytes tell them apart. For Hidden=false
     // the file must differ from the user's text: the comparison gives false, which equals kept.
     EXPECT_EQ(now == c.user_entry, c.kept) << now;
+    // A replaced entry must start the agent, not merely differ from the user's text.
+    if (!c.kept) {
+      EXPECT_EQ(session_arguments(now), (std::vector<std::string>{program, "--sync-agent"})) << now;
+    }
   }
 }
 
@@ -180,6 +277,8 @@
       {"/x/$HOME/`m`", R"(Exec="/x/\\$HOME/\\`m\\`" --sync-agent)"},
       {"/x\\y/meklo", R"(Exec="/x\\\\y/meklo" --sync-agent)"},
       {"/x/100%/meklo", R"(Exec="/x/100%%/meklo" --sync-agent)"},
+      // All the rules at once, with a backslash right before the closing quote.
+      {"/x/5%\\$a/\"b\\", R"(Exec="/x/5%%\\\\\\$a/\\"b\\\\" --sync-agent)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -187,11 +286,28 @@
     ASSERT_TRUE(entry.has_value());
     // The added newline ties the match to the end of the line, so nothing may follow the flag.
     EXPECT_NE(entry->find(std::string(c.exec) + "\n"), std::string::npos) << *entry;
+    // Read back, the line must give the path it was made from.
+    EXPECT_EQ(session_arguments(*entry), (std::vector<std::string>{c.path, "--sync-agent"})) << *entry;
   }
   // Control characters make the whole entry an error instead of being escaped; a raw newline would
   // end the Exec line early.
   for (const char* bad : {"/x/new\nline", "/x/tab\t", "/x/\x7f"}) {
     EXPECT_FALSE(autostart::autostart_entry(bad).has_value()) << bad;
+  }
+}
+
+// The reading back above proves something only if a wrongly written line is refused.
+TEST(AutostartEntry, AWronglyWrittenLineGivesNoArguments) {
+  const char* const refused[] = {
+      R"(Exec="/x/$HOME" --sync-agent)",       // no escape at all
+      R"(Exec="/x/\$HOME" --sync-agent)",      // escaped for the quotes, not for the entry
+      R"(Exec="/x/100%/agent" --sync-agent)",  // a field code
+      R"(Exec="/x/"q"/agent" --sync-agent)",   // the quotes end too early
+      R"(Exec="/x/agent --sync-agent)",        // the quotes never end
+      "Name=agent",                            // no Exec line
+  };
+  for (const char* line : refused) {
+    EXPECT_FALSE(session_arguments(std::string("[Desktop Entry]\n") + line + "\n").has_value()) << line;
   }
 }
 
@@ -217,6 +333,8 @@
       {"unreadable exe", {200, uid, std::nullopt, {"meklo", "--sync-agent"}}, false},
       {"a longer word", {200, uid, exe, {"meklo", "--sync-agents"}}, false},
       {"a joined value", {200, uid, exe, {"meklo", "--sync-agent=1"}}, false},
+      {"no flag", {200, uid, exe, {"agent"}}, false},
+      {"no arguments", {200, uid, exe, {}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +351,8 @@
   EXPECT_EQ(self->uid, ::getuid());
   EXPECT_EQ(self->exe, fs::read_symlink("/proc/self/exe"));
   EXPECT_FALSE(self->args.empty());
+  // Also shows that command_line writes what the kernel does, which the made-up trees rely on.
+  EXPECT_EQ(command_line(self->args), support_testing::read_file("/proc/self/cmdline"));
 }
 
 // A process that exits while the table is read: its cmdline fails to read
@@ -240,7 +360,7 @@
 // Names that are no process id are no process.
 TEST(AgentProcess, AProcessWhoseCommandLineFailsToReadHasNoArguments) {
   // process_table accepts another root, so a made-up tree can stand in for /proc.
-  TempDir proc;
+  FakeProc proc;
   fs::create_directories(proc.path() / "123" / "cmdline");
   const std::string long_arg(5000, 'x');  // across more than one read
   // The lengths are given because a string built from a bare literal would stop at the first NUL:
@@ -252,8 +372,7 @@
       {126, std::string("meklo\0", 6) + long_arg + '\0'},
   };
   for (const auto& [pid, line] : lines) {
-    fs::create_directories(proc.path() / std::to_string(pid));
-    std::ofstream(proc.path() / std::to_string(pid) / "cmdline", std::ios::binary) << line;
+    proc.add(pid, line);
   }
   // One name isn't a number, zero is no process id, and twenty nines overflow even a 64-bit
   // integer.
@@ -272,6 +391,59 @@
   EXPECT_EQ(table[3].args, (std::vector<std::string>{"meklo", long_arg}));
 }
 
+// From the entry to the decision: the line is read as a session reads it, the process it would
+// start is put in a made-up tree, and the table read from there must show an agent.
+TEST(AgentProcess, WhatTheEntryStartsIsAnAgent) {
+  for (const char* name : {"plain", "a b", "50% $HOME", "\"q\" `m`", "back\\slash\\"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const auto program = make_program(dir.path() / name / "agent");
+    const auto entry = autostart::autostart_entry(program.c_str());
+    ASSERT_TRUE(entry.has_value());
+    const auto args = session_arguments(*entry);
+    ASSERT_TRUE(args.has_value()) << *entry;
+
+    FakeProc proc;
+    proc.add(200, command_line(*args), program);
+    const auto table = autostart::process_table(proc.path());
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].args, (std::vector<std::string>{program.string(), "--sync-agent"}));
+    EXPECT_EQ(table[0].exe, program);
+    // The table's own uid is passed back, so the user always matches here.
+    EXPECT_TRUE(autostart::is_agent(table[0], 100, table[0].uid, program));
+    EXPECT_FALSE(autostart::is_agent(table[0], 200, table[0].uid, program));
+  }
+}
+
+// Agents among processes that resemble them, all read from one tree.
+TEST(AgentProcess, LookalikesInTheTableAreNotAgents) {
+  TempDir dir;
+  const auto program = make_program(dir.path() / "agent");
+  const auto other = make_program(dir.path() / "other");
+  const pid_t self = 100;
+  const auto agent_line = command_line({"agent", "--sync-agent"});
+
+  FakeProc proc;
+  proc.add(self, agent_line, program);
+  proc.add(201, agent_line, program);
+  proc.add(202, command_line({"agent"}), program);
+  proc.add(203, agent_line, other);
+  proc.add(204, agent_line);  // no exe link
+  proc.add(205, command_line({"agent"}) + "--sync-agent", program);  // no NUL at the end
+  proc.add(206, command_line({"agent", "", "--sync-agent"}), program);
+  proc.add(207, command_line({"agent", "--sync-agent --verbose"}), program);  // one argument
+  proc.add(208, "", program);
+
+  const auto table = autostart::process_table(proc.path());
+  ASSERT_EQ(table.size(), 9u);
+  std::vector<pid_t> agents;
+  for (const auto& p : table) {
+    if (autostart::is_agent(p, self, p.uid, program)) agents.push_back(p.pid);
+  }
+  std::sort(agents.begin(), agents.end());
+  EXPECT_EQ(agents, (std::vector<pid_t>{201, 205, 206}));
+}
+
 TEST(HostManifest, RemovesBothInOrderAndStopsAtAFailure) {
   TempDir home;
   auto log = kavren::testing::LogCapture::install();
